Simplify the drop handling in `FileDrop` without changing its behaviour. Today `eventFilter` handles an entering drag and a drop in two separate branches, and the drop is accepted in a different function from the drag. `take` mixes accepting the event, collecting the paths and scheduling the work. `open` tests the planned location twice with opposite conditions, and reaches through `m_window.Environment()` again for the message box. Accept both kinds of event in one place, separate reading the dropped paths from scheduling, and make the choice in `open` a single decision, so that the rules are easy to check.

The code is correct as far as I can tell, but its few rules are scattered. `eventFilter` has one branch for `QEvent::DragEnter`, which checks `hasUrls()` and calls `acceptProposedAction()`, and another for `QEvent::Drop`, which only casts and calls `take`. The drop is accepted too, but inside `take`. To find out which events are accepted and which are consumed, I have to read two functions and compare them.

Qt offers a direct way to merge the branches. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` belong to `QDropEvent`. One cast to `QDropEvent` therefore serves both event types. The filter first returns false for any other type, then rejects an entering drag without URLs, then accepts, and finally calls `take` if the event is a drop. I put a short comment on the cast, because it is valid only thanks to that inheritance. The include of `QDragEnterEvent` then has no use left, so it goes.

The asymmetry between the two events has to survive. An entering drag without URLs returns false and is not accepted, so the window can still handle it. A drop is accepted and consumed without a look at its URLs. It would be tempting to apply `hasUrls()` to both, but that would change what happens to a drop without URLs, which today returns true. So the condition names `QEvent::DragEnter` explicitly. For example, a drag of plain text that enters the window gives false under the present lines and false under the new ones, with no acceptance in either case.

`take` currently does three things: it accepts the event, builds the vector of paths, and queues `open`. Once acceptance moves to the filter, the loop is the only part that needs the mime data. I move it to a helper, `localPaths`, in the anonymous namespace next to the function that converts a single URL. It takes the `QMimeData` and the `host::GameFiles` as parameters, so it depends on nothing in the window. `take` keeps its signature, since the class declaration stays as it is, and is reduced to scheduling.

Timing matters there. The paths must be read while the drop event is still alive, because the mime data belongs to the drag and may be gone when the event loop runs the queued call. In the new `take` the paths are computed in the initializer of the lambda's capture, which is evaluated when the lambda is created, before `later` queues anything. The lambda then owns a vector of strings and holds no pointer to the event. The comment about the message box and the source window of the drag still describes the queued call, so it stays.

In `open`, the location is tested twice. The first condition asks for exactly one path and an empty `plan.location`, and opens that path at once. The second asks for a location that is not empty and offers it. These are two sides of one question, so I write them as `if` and `else if`: offer the location if there is one, otherwise open a single path and return. Only the second branch returns, because a drop with a location can also bring files and a refusal, which must still be handled afterwards.

Two inputs show that the decision is the same. Suppose the paths are just `/tmp/a.con` and the plan has no location. The present code enters the first condition, calls `m_opener.Open` with that path and returns; the new code skips the offer, enters the `else if`, and does the same. Now suppose the paths are an installation folder and `/tmp/a.con`, with the folder as `plan.location`. The present code fails the first condition, calls `m_location.Offer`, and goes on to queue the file. The new code offers the location in its first branch and goes on to the same loop.

A single path that the planner refuses is the subtle case. It goes to the opener, and `plan.refusal` is not shown, because the function returns first. `FileOpener::Open` shows a message with its own reason when it cannot open a file, so showing the refusal as well would give the user two boxes. I keep the early return and add a comment that says why, since the restructured branch makes the question more obvious. An empty vector of paths falls through both branches, as it does now.

The remaining repetition is the environment. `open` fetches it once for `PlanDrop` and again inside the lambda for the message box. I bind it once to a local reference and let the lambda capture `environment.dialogs` by reference. Capturing the local `environment` by reference would need a second look at lifetimes, while the dialogs are a service that the program owns and that outlives the windows using it. `later` still uses the `FileDrop` object as the context of the queued call, so a call pending when that object is destroyed is dropped as before. The text, the title and the icon of the message box do not change.

I considered a `switch` on the event type instead of the shared path. It would keep two casts and two acceptances and only change their layout. A test should pin down the filter's results: false and no acceptance for an entering drag without URLs, true with acceptance for one with URLs, and true with acceptance for a drop. It should also check that nothing opens before the event loop runs, and that a single refused path causes no message box of the drop's own.

@@ -9,7 +9,6 @@
 #include "ui/main/frmMain.h"
 
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -29,6 +28,17 @@
     return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
+/// Returns the paths of the local files and folders in `data`, in the order of the drop. Each is
+/// the text under which `files` finds it.
+std::vector<std::string> localPaths(const QMimeData &data, host::GameFiles &files)
+{
+    std::vector<std::string> paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(files.TextOf(pathOf(url)));
+    return paths;
+}
+
 } // namespace
 
 FileDrop::FileDrop(frmMain &window, FileOpener &opener, MstsLocation &location)
@@ -42,18 +52,17 @@
 
 bool FileDrop::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::DragEnter) {
-        auto &entering = *static_cast<QDragEnterEvent *>(event);
-        if (!entering.mimeData()->hasUrls())
-            return false;
-        entering.acceptProposedAction();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        take(*static_cast<QDropEvent *>(event));
-        return true;
-    }
-    return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+        return false;
+    // Serves both types, since QDragEnterEvent derives from QDropEvent.
+    auto &drop = *static_cast<QDropEvent *>(event);
+    if (type == QEvent::DragEnter && !drop.mimeData()->hasUrls())
+        return false;
+    drop.acceptProposedAction();
+    if (type == QEvent::Drop)
+        take(drop);
+    return true;
 }
 
 template <typename Act> void FileDrop::later(Act act)
@@ -63,31 +72,29 @@
 
 void FileDrop::take(QDropEvent &event)
 {
-    event.acceptProposedAction();
-    std::vector<std::string> paths;
-    for (const QUrl &url : event.mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(m_window.Environment().files.TextOf(pathOf(url)));
     // After the drop, so that a message box does not block the window that the drag came from.
-    later([this, paths] { open(paths); });
+    later([this, paths = localPaths(*event.mimeData(), m_window.Environment().files)] {
+        open(paths);
+    });
 }
 
 void FileDrop::open(const std::vector<std::string> &paths)
 {
-    const DropPlan plan = PlanDrop(paths, m_window.Environment().files);
-    if (paths.size() == 1 && plan.location.empty()) {
+    const install::Environment &environment = m_window.Environment();
+    const DropPlan plan = PlanDrop(paths, environment.files);
+    if (!plan.location.empty()) {
+        m_location.Offer(plan.location);
+    } else if (paths.size() == 1) {
+        // The opener itself reports why it cannot open a file.
         m_opener.Open(paths.front());
         return;
     }
-    if (!plan.location.empty())
-        m_location.Offer(plan.location);
     // Calls each function separately, since each may process window events.
     for (const std::string &file : plan.files)
         later([this, file] { m_opener.Open(file); });
     if (!plan.refusal.empty())
-        later([this, refusal = plan.refusal] {
-            m_window.Environment().dialogs.Message(refusal, "Open File",
-                                                   host::DialogIcon::Critical);
+        later([&dialogs = environment.dialogs, refusal = plan.refusal] {
+            dialogs.Message(refusal, "Open File", host::DialogIcon::Critical);
         });
 }
 
